The PLY damage tests hold the binary formats to less than the text format. Faults inside binary faces are checked in little-endian order only. Texture coordinates that do not fit their face, a face element without an index list, and an impossible face count are checked only for text. The intact sample files are compared by triangle count alone, and the text sample has other vertices and no colours, so a reader that mixes up bytes could still pass. Please check these cases in both byte orders, and check that the intact samples give the same positions, colours, triangles and UVs.

The reader accepts three formats, and these tests are meant to show that damage in any of them ends in a clear error or a sound mesh. The coverage is uneven, though. FaultsInBinaryNameTheirElement builds its header with the literal format binary_little_endian and its numbers with a default Bytes(), which is little-endian. Nothing in that test ever exercises the big-endian path, so a length or an index that is swapped wrongly there could give a misleading message without any check failing.

The intact samples have a similar weakness. TheWholeFilesAreFine asks for no error and for 3 triangles. A reader could exchange the bytes of every coordinate, or lose the colours, and still report 3 triangles. The damage tests start from these same files, so it is worth knowing that the undamaged ones are read correctly.

The check cannot simply be tightened as things stand, because the samples do not hold the same data. binaryFile has vertices at (i, 0, 1) with a colour each, while textFile goes through plyWithFaces, which has four fixed positions and no colours. Its comment speaks of the same elements and lists, which is true of the lists but not of the vertex data.

I therefore make one header serve all three samples, with only the format name as a parameter, and write the text body with the same numbers as the binary one. The two characters of the note become 111 and 107, the codes of 'o' and 'k'. Since the header is shared, the samples can no longer drift apart in their elements or properties.

The old text sample contains a decimal point, in the 0.5 of its last fixed vertex, and the tests that change every byte profit from it. I do not want to lose that, so z becomes 0.5 in all samples instead of 1. The value 0.5 is exact as a float, so the text and binary readings can be compared with plain equality and need no tolerance.

With equal data, the expectations for an intact file can be written out. The positions are 0 0 0.5, 1 0 0.5, 2 0 0.5 and 3 0 0.5. The triangle gives 0 1 2, and the quad gives 0 1 2 and 0 2 3, because imported polygons are documented as fans from their first corner. The strip 0 1 -1 2 never has three corners in a row, so it adds nothing. I keep the count of 3 triangles next to the full list.

For colours I check that there are 16 values and that red, green and blue of vertex i are i. The mesh stores four channels, but the file gives only three. The fourth is probably opaque, but I leave it out, because nothing here states it. For UVs I compare each file with the text sample instead of spelling the arrays out. How the reader represents the quad, whose texcoord list is empty, is its own affair; what matters here is that the formats agree.

For the faults I considered copying the little-endian test and changing the format name. That would double a block of long messages and invite the copies to diverge. A loop over the two binary format names is better, with a small helper that picks the byte order from the name. Bytes already takes a flag for this, so the same calls produce both orders.

The loop needs a builder for small binary files, the counterpart of plyWithFaces: one vertex at (1, 2, 3), then whatever the caller says about faces. On top of it, errorOfBinaryFaces takes the int32 numbers of two faces and, optionally, some raw bytes after them. The raw bytes stay outside the numbers because the truncated count is deliberately not a whole int32.

Take the numbers 3 0 0 0 3 0 0 7 as an example. At present they are written only in little-endian order, where the first count is the bytes 03 00 00 00, and the expected message says that face 1 uses vertex 7 although there is only 1 vertex. In the new loop the same numbers are also written with the count as 00 00 00 03, and the message has to be identical. If the reader forgot to swap, the count would be 50331648 and the message would be about a list that runs past the end of the file.

Another example is a face with 3 corners and 4 texture coordinates. The present check feeds it as the text line "3 0 1 2 4 0 0 1 1" and expects the complaint with the prefix "line 15: ". The binary form carries a uchar count of 3, three int32 indices, a uchar count of 4 and four floats. I expect the same sentence after "face 0 (counted from 0): ", since the other binary faults use that prefix before a sentence shared with text.

The announced face count of 1000000000000 is also tried only as text, although the huge vertex count beside it already runs through all formats. It now gets a binary file with one real face behind the vertex. The sentence about a file that is too short does not mention the format, so one constant serves both. A face element whose vertex_indices is a single int and not a list gets the same treatment, and so does a header that breaks off early.

Some boundaries deserve extra cases. A negative index is checked in text, and in binary it depends on the sign surviving the byte swap, so I add -1 as an index of the second face. For the count that is cut off, I try one, two and three leftover bytes instead of only two, since an int32 needs four. I leave out a cut exactly between two faces, because no present check says how that case is worded.

The reader itself needs no change, and every existing expectation keeps its message. A failure inside a loop would be hard to place without knowing the format, so the longer loops carry a SCOPED_TRACE. For the intact samples it shows the lines before the first element, which include the format name. The expected binary messages for the UV fault and the negative index are inferred from the matching text messages, so those are the ones to look at first when the tests run.

@@ -13,6 +13,10 @@
 // A header element with one face of uchar-counted int indices.
 const std::string kFace = "element face 1\nproperty list uchar int vertex_indices\n";
 
+// The names that a header gives to the formats.
+const std::vector<std::string> kBinaryFormats = {"binary_little_endian", "binary_big_endian"};
+const std::vector<std::string> kFormats = {"ascii", "binary_little_endian", "binary_big_endian"};
+
 std::string errorOfHeader(const std::string& lines) {
     return plyErrorOf("ply\n" + lines);
 }
@@ -21,19 +25,41 @@
     return plyErrorOf(plyWithFaces(kFace, line));
 }
 
-std::string binaryFile(const char* format) {
-    const std::string header = "ply\nformat " + std::string(format) + " 1.0\nelement vertex 4\n" +
-                               kPlyVertexLines +
-                               "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-                               "element note 1\nproperty list int char text\n"
-                               "element face 2\nproperty list uchar int vertex_indices\n"
-                               "property list uchar float texcoord\n"
-                               "element tristrips 1\nproperty list int int vertex_indices\n"
-                               "end_header\n";
-    // The flag is true only for the big-endian format, so the same calls write both byte orders.
-    Bytes body(std::string(format) == "binary_big_endian");
+// The flag is true only for the big-endian format, so the same calls write both byte orders.
+Bytes bytesFor(const std::string& format) {
+    return Bytes(format == "binary_big_endian");
+}
+
+// A binary file with one vertex, and what the header and body say about faces.
+std::string binaryWithFaces(const std::string& format, const std::string& header,
+                            const std::string& body) {
+    return "ply\nformat " + format + " 1.0\nelement vertex 1\n" + kPlyVertexLines + header +
+           "end_header\n" + bytesFor(format).addAll<float>({1, 2, 3}).text() + body;
+}
+
+// Two faces of int-counted int indices are announced; the numbers and then the rest follow.
+std::string errorOfBinaryFaces(const std::string& format, const std::vector<std::int32_t>& numbers,
+                               const std::string& rest = "") {
+    return plyErrorOf(binaryWithFaces(format,
+                                      "element face 2\nproperty list int int vertex_indices\n",
+                                      bytesFor(format).addAll(numbers).text() + rest));
+}
+
+// The header of the whole files, which differ only in their format.
+std::string wholeHeader(const std::string& format) {
+    return "ply\nformat " + format + " 1.0\nelement vertex 4\n" + kPlyVertexLines +
+           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+           "element note 1\nproperty list int char text\n"
+           "element face 2\nproperty list uchar int vertex_indices\n"
+           "property list uchar float texcoord\n"
+           "element tristrips 1\nproperty list int int vertex_indices\n"
+           "end_header\n";
+}
+
+std::string binaryFile(const std::string& format) {
+    Bytes body = bytesFor(format);
     for (std::uint8_t i = 0; i < 4; ++i)
-        body.addAll<float>({1.0F * i, 0, 1}).addAll<std::uint8_t>({i, i, i});
+        body.addAll<float>({1.0F * i, 0, 0.5F}).addAll<std::uint8_t>({i, i, i});
     // The note's list is counted by an int32, as its header declares.
     body.add(std::int32_t{2}).addAll<char>({'o', 'k'});
     body.add(std::uint8_t{3}).addAll<std::int32_t>({0, 1, 2});
@@ -43,16 +69,14 @@
     body.add(std::uint8_t{4}).addAll<std::int32_t>({0, 1, 2, 3}).add(std::uint8_t{0});
     // The strip has a count of 4 and includes the index -1.
     body.add(std::int32_t{4}).addAll<std::int32_t>({0, 1, -1, 2});
-    return header + body.text();
+    return wholeHeader(format) + body.text();
 }
 
 std::string textFile() {
-    // Holds the same elements and lists as binaryFile, written as text lines.
-    return plyWithFaces("element note 1\nproperty list int char text\nelement face 2\n"
-                        "property list uchar int vertex_indices\n"
-                        "property list uchar float texcoord\n"
-                        "element tristrips 1\nproperty list int int vertex_indices\n",
-                        "2 65 66\n3 0 1 2 6 0 0 0 1 1 1\n4 0 1 2 3 0\n4 0 1 -1 2\n");
+    // Holds the same numbers as binaryFile, written as text lines.
+    return wholeHeader("ascii") +
+           "0 0 0.5 0 0 0\n1 0 0.5 1 1 1\n2 0 0.5 2 2 2\n3 0 0.5 3 3 3\n"
+           "2 111 107\n3 0 1 2 6 0 0 0 1 1 1\n4 0 1 2 3 0\n4 0 1 -1 2\n";
 }
 
 // Adapts readPly to the MeshReader signature that the damage helpers call.
@@ -65,10 +89,25 @@
 }  // namespace
 
 TEST(PlyDamage, TheWholeFilesAreFine) {
+    const korvalite::Mesh text = readPlyBytes(textFile()).mesh;
     for (const std::string& whole : wholeFiles()) {
+        // The lines before the first element name the format.
+        SCOPED_TRACE(whole.substr(0, whole.find("element")));
         EXPECT_EQ(plyErrorOf(whole), "");
-        // The triangle, quad and strip together must come to 3 triangles in every format.
-        EXPECT_EQ(readPlyBytes(whole).mesh.triangleCount(), 3U);
+        const korvalite::Mesh mesh = readPlyBytes(whole).mesh;
+        EXPECT_EQ(mesh.positions, (Floats{0, 0, 0.5F, 1, 0, 0.5F, 2, 0, 0.5F, 3, 0, 0.5F}));
+        // The triangle, quad and strip together must come to 3 triangles in every format: the quad
+        // is a fan from its first corner, and the strip is interrupted before it has a triangle.
+        EXPECT_EQ(mesh.triangleCount(), 3U);
+        EXPECT_EQ(mesh.triangles, (Indices{0, 1, 2, 0, 1, 2, 0, 2, 3}));
+        // Red, green and blue of each vertex are its index.
+        ASSERT_EQ(mesh.colors.size(), 16U);
+        for (std::size_t vertex = 0; vertex < 4; ++vertex)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(mesh.colors[4 * vertex + channel], vertex);
+        // The format makes no difference to the UVs.
+        EXPECT_EQ(mesh.uvs, text.uvs);
+        EXPECT_EQ(mesh.triangleUVs, text.triangleUVs);
     }
 }
 
@@ -108,8 +147,9 @@
 TEST(PlyDamage, FaultsOfTheHeaderNameTheirLine) {
     // Errors inside the header are reported with their line number; a header with no end_header
     // counts as cut off.
-    EXPECT_EQ(errorOfHeader("format ascii 1.0\nelement vertex 1\n"),
-              "the file ends within its header; is it cut off?");
+    for (const std::string& format : kFormats)
+        EXPECT_EQ(errorOfHeader("format " + format + " 1.0\nelement vertex 1\n"),
+                  "the file ends within its header; is it cut off?");
     EXPECT_EQ(errorOfHeader("format binary 1.0\n"),
               "line 2 of the header has the unknown format \"binary\".");
     EXPECT_EQ(errorOfHeader("element vertex\n"),
@@ -145,6 +185,11 @@
               "it has two elements \"vertex\".");
     EXPECT_EQ(plyErrorOf(plyWithFaces("element face 1\nproperty int vertex_indices\n", "3\n")),
               "its element face has no list vertex_indices or vertex_index.");
+    const std::string noList = "element face 1\nproperty int vertex_indices\n";
+    for (const std::string& format : kBinaryFormats)
+        EXPECT_EQ(plyErrorOf(binaryWithFaces(format, noList,
+                                             bytesFor(format).add(std::int32_t{3}).text())),
+                  "its element face has no list vertex_indices or vertex_index.");
 }
 
 TEST(PlyDamage, CountsBeyondTheFileTakeNoMemory) {
@@ -154,15 +199,21 @@
                                " of element vertex that its header announces; is it cut off?";
     // In all three formats, a huge count with only one vertex of data must be reported as too
     // short instead of being used to reserve memory.
-    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"})
-        EXPECT_EQ(errorOfHeader("format " + std::string(format) + " 1.0\nelement vertex " + huge +
+    for (const std::string& format : kFormats)
+        EXPECT_EQ(errorOfHeader("format " + format + " 1.0\nelement vertex " + huge +
                                 "\n" + kPlyVertexLines + "end_header\n1 2 3\n"),
                   reason);
-    EXPECT_EQ(plyErrorOf(plyWithFaces("element face 1000000000000\n"
-                                      "property list uchar int vertex_indices\n",
-                                      "3 0 1 2\n")),
-              "it is too short for the 1000000000000 of element face that its header announces; is "
-              "it cut off?");
+    // The same holds for faces, here with only one of them behind the vertices.
+    const std::string faces = "element face 1000000000000\n"
+                              "property list uchar int vertex_indices\n";
+    const std::string faceReason = "it is too short for the 1000000000000 of element face that its "
+                                   "header announces; is it cut off?";
+    EXPECT_EQ(plyErrorOf(plyWithFaces(faces, "3 0 1 2\n")), faceReason);
+    for (const std::string& format : kBinaryFormats) {
+        Bytes face = bytesFor(format);
+        face.add(std::uint8_t{3}).addAll<std::int32_t>({0, 0, 0});
+        EXPECT_EQ(plyErrorOf(binaryWithFaces(format, faces, face.text())), faceReason);
+    }
 }
 
 TEST(PlyDamage, FaultsInTextNameTheirLine) {
@@ -211,29 +262,40 @@
     EXPECT_EQ(plyErrorOf(plyWithFaces(kFace + "property list uchar float texcoord\n",
                                       "3 0 1 2 4 0 0 1 1\n")),
               "line 15: a face with 3 corners has 4 numbers in its list texcoord, not 2 for each.");
+    for (const std::string& format : kBinaryFormats) {
+        Bytes face = bytesFor(format);
+        face.add(std::uint8_t{3}).addAll<std::int32_t>({0, 0, 0});
+        face.add(std::uint8_t{4}).addAll<float>({0, 0, 1, 1});
+        EXPECT_EQ(plyErrorOf(binaryWithFaces(format, kFace + "property list uchar float texcoord\n",
+                                             face.text())),
+                  "face 0 (counted from 0): a face with 3 corners has 4 numbers in its list "
+                  "texcoord, not 2 for each.");
+    }
 }
 
 TEST(PlyDamage, FaultsInBinaryNameTheirElement) {
-    const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex 1\n" +
-                               kPlyVertexLines +
-                               "element face 2\nproperty list int int vertex_indices\nend_header\n";
-    const std::string vertex = Bytes().addAll<float>({1, 2, 3}).text();
-    const std::string good = Bytes().addAll<std::int32_t>({3, 0, 0, 0}).text();
-    // Binary errors name the element index, counted from 0. Here face 1 uses vertex 7 while there
-    // is only 1 vertex.
-    EXPECT_EQ(
-        plyErrorOf(header + vertex + good + Bytes().addAll<std::int32_t>({3, 0, 0, 7}).text()),
-        "face 1 (counted from 0): it uses vertex 7, but there are only 1 (counted from 0).");
-    EXPECT_EQ(plyErrorOf(header + vertex + Bytes().addAll<std::int32_t>({-1, 0, 0}).text()),
-              "face 0 (counted from 0): the length of list vertex_indices is not a count.");
-    // A list length of 2000000000 with no data behind it is reported as the file ending early, not
-    // reserved in memory.
-    EXPECT_EQ(plyErrorOf(header + vertex + Bytes().addAll<std::int32_t>({2000000000, 0}).text()),
-              "face 0 (counted from 0): its list vertex_indices has 2000000000 numbers, but the "
-              "file ends before; is it damaged or cut off?");
-    // Two bytes remain where the second face's int32 count needs four.
-    EXPECT_EQ(plyErrorOf(header + vertex + good + "\1\1"),
-              "face 1 (counted from 0): the file ends here; is it cut off?");
+    for (const std::string& format : kBinaryFormats) {
+        SCOPED_TRACE(format);
+        // Binary errors name the element index, counted from 0. Here face 1 uses vertex 7 or -1
+        // while there is only 1 vertex.
+        EXPECT_EQ(errorOfBinaryFaces(format, {3, 0, 0, 0, 3, 0, 0, 7}),
+                  "face 1 (counted from 0): it uses vertex 7, but there are only 1 (counted from "
+                  "0).");
+        EXPECT_EQ(errorOfBinaryFaces(format, {3, 0, 0, 0, 3, 0, 0, -1}),
+                  "face 1 (counted from 0): it uses vertex -1, but there are only 1 (counted from "
+                  "0).");
+        EXPECT_EQ(errorOfBinaryFaces(format, {-1, 0, 0}),
+                  "face 0 (counted from 0): the length of list vertex_indices is not a count.");
+        // A list length of 2000000000 with no data behind it is reported as the file ending early,
+        // not reserved in memory.
+        EXPECT_EQ(errorOfBinaryFaces(format, {2000000000, 0}),
+                  "face 0 (counted from 0): its list vertex_indices has 2000000000 numbers, but "
+                  "the file ends before; is it damaged or cut off?");
+        // One to three bytes remain where the second face's int32 count needs four.
+        for (const char* rest : {"\1", "\1\1", "\1\1\1"})
+            EXPECT_EQ(errorOfBinaryFaces(format, {3, 0, 0, 0}, rest),
+                      "face 1 (counted from 0): the file ends here; is it cut off?");
+    }
 }
 
 }  // namespace korva::test
